The note under the UMD make row gives a wall-time ratio and says ours packs on "as many threads as processors are idle, at most 4". It does not say how much parallel work actually took place, so a ratio from a busy machine cannot be told from one from a quiet machine. The note should also state how many processors each side typically kept busy. The verdict must stay as it is.

The goal of this row collects one wall-time ratio per pair, takes the median and prints it in a fixed sentence. That sentence says ours uses at most 4 threads and the floor uses 1, but this is only the rule for choosing threads, not what happened in the run. The wall-time ratio depends heavily on how many processors were free, so the printed number is hard to interpret without that information, and two tables made on different days are hard to compare.

The figures needed are already in each `Sample`: `reportedCpu` and `reportedWall`, both in seconds. CPU seconds divided by wall seconds give the average number of processors a run kept busy, provided the driver's CPU figure covers all its threads, which the row's CPU comparison already depends on. I prefer this to asking the driver for its thread count. That would need a new output line from another program, and a started thread that waits for a processor would still be counted. I also want the floor's value next to ours. It runs on one thread, so a value clearly below 1 shows that the machine held back even the single-threaded side.

Suppose every round gives ours 6.0 s of CPU in 2.0 s of wall time, and the floor 5.0 s of both. Today the note says the wall-time ratio median is 0.40 and nothing about how many processors were kept busy. With the change it also says ours kept 3.0 processors busy and the floor 1.0. If ours instead takes 5.0 s of wall time for the same CPU time, the ratio today is 1.00 with no explanation. The new figure of 1.2 for ours shows that the packing hardly ran in parallel. The CPU ratio is 1.2 in both cases, so the row still meets its limit of 1.3.

The division is the same for both sides, so it belongs in a small helper that takes a side's samples and returns the median of their quotients. I take the median of the per-round quotients rather than dividing two medians, because the CPU and wall figures then come from the same run. The helper needs "wall" from the driver, and the existing ratio loop already relies on that, so it adds no new requirement. A driver that left the line out would spoil the wall-time ratio today as well.

The buffer has to change too. It holds 320 bytes, the sentence already takes about 280 characters, and the addition is roughly 55 more, so `snprintf` would cut off the end of the remark about peaks. I raise it to 400 and correct the comment that states the limit. A test with made-up samples should check both processor figures, that the note still ends with "the floor the UTF-16LE text)", and that the result still depends on `ratioMedian` alone.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+// How many processors a side kept busy: the CPU seconds its driver reported for each second of
+// wall time, as the median of its rounds. Dividing within a round keeps both figures from the
+// same run. Every sample must hold both "cpu" and "wall".
+double MedianProcessors(const std::vector<Sample>& samples)
+{
+    std::vector<double> busy;
+    for (const Sample& sample : samples)
+        busy.push_back(sample.reportedCpu / sample.reportedWall);
+    return Median(busy);
+}
 
 // Sets `dir` as well as making the book. The callers below ignore it and build the same
 // "umd-<megabytes>" path themselves, so the two spellings have to change together.
@@ -79,15 +90,20 @@
         // this relies on the driver printing "wall" as well, as CTimed::Report does.
         for (size_t i = 0; i < r.ours.size(); ++i)
             wall.push_back(r.ours[i].reportedWall / r.peer[i].reportedWall);
-        char text[320];
-        // snprintf cuts at 319 characters; longer wording needs a larger buffer.
+        // The wall-time ratio hangs on how many processors were free, so the note says how many
+        // each side really used. A floor well below 1 means the machine was busy.
+        const double oursBusy = MedianProcessors(r.ours);
+        const double floorBusy = MedianProcessors(r.peer);
+        char text[400];
+        // snprintf cuts at 399 characters; longer wording needs a larger buffer.
         std::snprintf(text, sizeof text,
                       "ratio of CPU times; wall-time ratio median %.2f (ours packs on as many "
-                      "threads as processors are idle, at most 4, the floor on 1); peaks count "
+                      "threads as processors are idle, at most 4, the floor on 1); processors "
+                      "kept busy, median: ours %.1f, the floor %.1f; peaks count "
                       "from each side's clock start with "
                       "its input in memory (ours the chapters as wide strings, 4 bytes a "
                       "character; the floor the UTF-16LE text)",
-                      Median(wall));
+                      Median(wall), oursBusy, floorBusy);
         r.note = text;
         // The wall-time ratio stays a remark; the verdict rests on the median of the CPU ratios.
         return r.ratioMedian <= 1.3;
